The arbitration tests carry one in-memory engine from pass to pass, moving its clock and clearing its events by hand. In the program, each operation starts from the engine stored in the want's JSON, so a member lost or altered by storing would go unnoticed here. Make every later arbitration pass in these tests run on an engine read back from its stored text. Also check that idle, committed, executing, preempted and deferred engines read back unchanged, and follow a returned intention and a leftover deferred entry through to their end across stored operations.

The tests model an intention's lifetime as a series of passes, but they model the gap between two passes as two assignments. The fixture dispatched_at_1000 runs one pass, sets engine.now, clears engine.events and returns the same object. The time-out test and the stale commitment test repeat that pair of statements for later passes. Everything that the first pass left in the C++ object is therefore still there for the second one.

The program does not work like that. An IntentionEngine exists while one operation runs, and its records live as JSON in the want's stored engine. What the next operation knows is what intention_engine_to_json wrote and what engine_view and make_intention_engine read back. The current tests skip this step, although the lifetimes they describe depend on it.

The consequence is a blind spot and not a wrong expectation. Suppose the stored form lost reactivationCount, or dispatchSeq came back as 0. The time-out test would still see "1.0" for the count and "3.0" for the sequence, because both values come from the object that was never stored. I want the same expectations to hold after the engine has gone through its text.

I add a small helper, next_operation, that takes an engine and a time and returns the engine of the following operation. It dumps the stored JSON to text, parses it, passes it through engine_view and calls make_intention_engine with the new time. Going through text matters, because handing over the JSON value directly would not exercise parsing, and the number types and member order are part of the saved file.

An alternative is to keep the in-memory passes and add one separate storage test. That would catch a member that storage drops in one chosen state, but it would not show that the later pass behaves correctly on a restored engine. Replacing the assignments costs very little, since each pair becomes one call, and the existing checks then cover both concerns. I still want the separate test, because a direct comparison points to the fault much faster than a wrong event list several passes later.

The fixture changes in the same way. With dispatched_at_1000(2000), the present lines return the dispatched object with now set to 2000, an empty event list and dispatch_seq at 1. With the helper, the caller gets a new engine that also has now at 2000, no events and dispatch_seq at 1, but the sequence number has been written and parsed on the way. Every test that uses the fixture gains this without any change to its own statements.

Clearing the events by hand also becomes unnecessary. Events are a member of IntentionEngine but not of the stored record, so a restored engine starts with none, and each comparison of event names sees one pass only. The comment in the dispatch test speaks of cleared events, which is no longer what happens, so it has to say that a read-back engine has no events. The comment at the top of the file needs the same correction.

The direct test covers five states: idle, committed without a dispatch, executing, preempted, and deferred with no current intention. I compare stored_text before and after the round trip, so a changed member order or a 1 in place of 1.0 fails. A text comparison alone could pass if both sides lacked the same member, so I also state whether there is a current intention, how many entries are deferred and which dispatch_seq is expected.

Those figures follow from how each state is built. The idle and committed engines have dispatched nothing, so their sequence is 0. The executing engine has sequence 1. The preempted engine has one deferred entry and sequence 2, because the challenger w2 at salience 0.95 is dispatched after w1. The engine whose action failed with path_blocked has one deferred entry, no current intention and still sequence 1.

In the time-out test, the pass at 300999 must refuse w1, and the pass at 301000 must take the deferred entry back. Today one object serves both times, and the events are not even cleared between them. Each time now gets its own restored engine. I also check that the entry is still deferred after the refused pass, because that is the entry which the pass at 301000 has to find in storage.

That lifetime currently stops once the intention has returned and been dispatched as sequence 3. I continue it at 305000 with two reports. A completed report with seq 1 belongs to the first dispatch, so it must be unmatched and leave the current intention as it was. A failed report with reason path_blocked and seq 3 does match, and because the intention has already come back once, it must fail and leave no deferred entry. Here the reactivation count comes from a real return that has been stored, which ties the two behaviours together.

The test of deferred entries has a similar loose end. It shows that a returns while b stays in the list, and the comment says that the rest wait for later passes, but no later pass follows for this engine. I complete a with seq 1, store the engine, and run a pass with no desire offered. Entry b is due from 500 and its target t1 is nearby, so it should return as sequence 2 and leave the list empty. After b completes as well, a further pass has nothing to dispatch.

I avoid expectations that I cannot derive. For example, I do not claim what a pass does with b while the action of a is still running, since that depends on ranking rules which I would have to check first. For the same reason, the finished states are checked with is_object and not against a particular empty value. The added expectations rest on the matching by seq, the due times and the rule that an intention is deferred for a blocked path only the first time.

No existing check is dropped, and the times, salience values and expected strings stay as they are. The commitment test still offers a desire at 5999 and at 6000, and the difference is only that the undispatched commitment is read from storage first. The storage round trip should be invisible to these tests, and if it ever stops being so, they are now the place where that shows up.

@@ -2,8 +2,9 @@
  * Runs arbitrate_intentions and apply_action_status through whole lifetimes of an intention. A
  * desire above the commit floor is committed and, when validated for autonomous action, dispatched
  * with a sequence number, deadline and dispatch id. Later passes continue, retry, time out, defer,
- * preempt or abandon it, and deferred entries return when due. Each test moves engine.now forward
- * by hand and clears engine.events between passes, so only one pass's event names are compared.
+ * preempt or abandon it, and deferred entries return when due. Each later pass runs on an engine
+ * that next_operation reads back from its stored JSON text at a time the test chooses, so the pass
+ * knows only what is stored, and only one pass's event names are compared.
  * Arbitration returns true only for passes that dispatched an action.
  */
 #include "life/intention_arbitration.h"
@@ -43,15 +44,68 @@
 
 using Names = std::vector<std::string>;
 
-// An engine whose want "w1" (salience 0.7) was committed and dispatched at 1000, moved on to now.
+// The engine as it is saved between two operations on the want.
+std::string stored_text(const IntentionEngine& engine) {
+  return intention_engine_to_json(engine).dump();
+}
+
+// The engine of the next operation, which runs at now. It is read back from the stored text, so
+// nothing carries over but the stored members. Events are not among them.
+IntentionEngine next_operation(const IntentionEngine& engine, double now) {
+  return make_intention_engine(engine_view(Json::parse(stored_text(engine))), now);
+}
+
+// An engine whose want "w1" (salience 0.7) was committed and dispatched at 1000, then stored and
+// read back at now.
 IntentionEngine dispatched_at_1000(double now) {
-  // One pass commits and dispatches the desire. Clearing events keeps that pass out of later
-  // comparisons, while dispatch_seq stays at 1.
+  // One pass commits and dispatches the desire. Its events are not stored, which keeps that pass
+  // out of later comparisons, while dispatch_seq stays at 1.
   IntentionEngine engine = make_intention_engine(engine_view(Json::object()), 1000);
   EXPECT_TRUE(arbitrate_intentions(engine, nearby_ball, desire("w1", 0.7)));
-  engine.now = now;
-  engine.events.clear();
-  return engine;
+  return next_operation(engine, now);
+}
+
+TEST(IntentionArbitration, StoredEngineReadsBackUnchanged) {
+  // Each engine below is left in another state by its last operation: without an intention, with a
+  // commitment that may not be dispatched, with a dispatched action, with a challenger's action
+  // beside the deferred w1, and with the deferred w1 alone.
+  Json manual = desire("w1", 0.7);
+  manual["allowAutonomousAction"] = false;
+  const Json blocked = {{"status", "failed"}, {"reason", "path_blocked"}, {"seq", 1}};
+  const IntentionEngine idle = make_intention_engine(engine_view(Json::object()), 1000);
+  IntentionEngine committed = idle;
+  EXPECT_FALSE(arbitrate_intentions(committed, nearby_ball, manual));
+  IntentionEngine executing = idle;
+  EXPECT_TRUE(arbitrate_intentions(executing, nearby_ball, desire("w1", 0.7)));
+  IntentionEngine preempted = next_operation(executing, 2000);
+  EXPECT_TRUE(arbitrate_intentions(preempted, nearby_ball, desire("w2", 0.95)));
+  IntentionEngine set_aside = next_operation(executing, 2000);
+  EXPECT_EQ(apply_action_status(set_aside, nearby_ball, blocked), "deferred");
+
+  struct Case {
+    const char* name;
+    const IntentionEngine& engine;
+    bool has_current;
+    unsigned deferred;
+    double dispatch_seq;
+  };
+  const Case cases[] = {
+      {"idle", idle, false, 0, 0},
+      {"committed", committed, true, 0, 0},
+      {"executing", executing, true, 0, 1},
+      {"preempted", preempted, true, 1, 2},
+      {"deferred", set_aside, false, 1, 1},
+  };
+  for (const auto& c : cases) {
+    // The comparison is on text, so member order and number types (1.0, not 1) count as well.
+    const IntentionEngine restored = next_operation(c.engine, 3000);
+    EXPECT_EQ(stored_text(restored), stored_text(c.engine)) << c.name;
+    EXPECT_EQ(restored.current.is_object(), c.has_current) << c.name;
+    EXPECT_EQ(restored.deferred.size(), c.deferred) << c.name;
+    EXPECT_EQ(restored.dispatch_seq, c.dispatch_seq) << c.name;
+    EXPECT_EQ(restored.now, 3000) << c.name;
+    EXPECT_TRUE(restored.events.empty()) << c.name;
+  }
 }
 
 TEST(IntentionArbitration, CommitsAndDispatches) {
@@ -115,8 +169,7 @@
   EXPECT_FALSE(arbitrate_intentions(engine, nearby_ball, desire("w1", 0.7)));
   EXPECT_EQ(event_names(engine), (Names{"continued"}));
 
-  engine.now = 121'000;
-  engine.events.clear();
+  engine = next_operation(engine, 121'000);
   EXPECT_TRUE(arbitrate_intentions(engine, nearby_ball, desire("w1", 0.7)));
   EXPECT_EQ(event_names(engine), (Names{"action_retry", "continued", "action_dispatched"}));
   EXPECT_EQ(engine.current["lastDispatch"]["attempt"].dump(), "2.0");
@@ -125,8 +178,7 @@
 
   // A second missed deadline ends the intention. It is timed out and deferred with
   // reactivateAfterAt 241000 + 60000 = 301000, leaving no current intention.
-  engine.now = 241'000;
-  engine.events.clear();
+  engine = next_operation(engine, 241'000);
   EXPECT_FALSE(arbitrate_intentions(engine, nearby_ball, desire("w1", 0.7)));
   EXPECT_EQ(event_names(engine), (Names{"timed_out", "deferred"}));
   EXPECT_TRUE(engine.current.is_null());
@@ -137,18 +189,30 @@
   EXPECT_EQ(engine.deferred[0]["reactivateAfterAt"].dump(), "301000.0");
 
   // The want's own desire returns only through its deferred entry, once that is due.
-  engine.now = 300'999;
-  engine.events.clear();
+  engine = next_operation(engine, 300'999);
   // Offering the same desire before 301000 does not recommit it. At 301000 the deferred entry is
   // taken back, counted as a reactivation, marked reactivated and dispatched as sequence 3.
   EXPECT_FALSE(arbitrate_intentions(engine, nearby_ball, desire("w1", 0.7)));
   EXPECT_TRUE(engine.current.is_null());
-  engine.now = 301'000;
+  EXPECT_EQ(engine.deferred.size(), 1u);
+  engine = next_operation(engine, 301'000);
   EXPECT_TRUE(arbitrate_intentions(engine, nearby_ball, desire("w1", 0.7)));
   EXPECT_EQ(engine.current["reactivationCount"].dump(), "1.0");
   EXPECT_EQ(engine.current["desire"]["reactivated"], true);
   EXPECT_TRUE(engine.deferred.empty());
   EXPECT_EQ(engine.current["lastDispatch"]["seq"].dump(), "3.0");
+
+  // A late report of the first dispatch does not touch the returned intention. A blocked path then
+  // fails it instead of deferring it, because its stored count says that it came back once already.
+  engine = next_operation(engine, 305'000);
+  const Json returned = engine.current;
+  EXPECT_EQ(apply_action_status(engine, nearby_ball, Json{{"status", "completed"}, {"seq", 1}}), "unmatched");
+  EXPECT_EQ(engine.current, returned);
+  EXPECT_EQ(apply_action_status(engine, nearby_ball,
+                                Json{{"status", "failed"}, {"reason", "path_blocked"}, {"seq", 3}}),
+            "failed");
+  EXPECT_FALSE(engine.current.is_object());
+  EXPECT_TRUE(engine.deferred.empty());
 }
 
 TEST(IntentionArbitration, CurrentIntentionAgainstChallengers) {
@@ -198,8 +262,7 @@
   for (const double later : {5999.0, 6000.0}) {
     IntentionEngine engine = make_intention_engine(engine_view(Json::object()), 1000);
     EXPECT_FALSE(arbitrate_intentions(engine, nearby_ball, manual));
-    engine.now = later;
-    engine.events.clear();
+    engine = next_operation(engine, later);
     EXPECT_FALSE(arbitrate_intentions(engine, nearby_ball, desire("w1", 0.7)));
     if (later < 6000) {
       EXPECT_EQ(event_names(engine), (Names{"continued"}));
@@ -233,6 +296,24 @@
   EXPECT_EQ(engine.current["desire"]["reactivated"], true);
   ASSERT_EQ(engine.deferred.size(), 1u);
   EXPECT_EQ(engine.deferred[0]["ruleId"], "b");
+
+  // The entry left behind is stored with the engine. Once the action of a is completed, the next
+  // pass takes b back, again with no desire offered, and dispatches it as sequence 2.
+  engine = next_operation(engine, 2000);
+  EXPECT_EQ(apply_action_status(engine, nearby_ball, Json{{"status", "completed"}, {"seq", 1}}), "satisfied");
+  EXPECT_EQ(engine.deferred.size(), 1u);
+  engine = next_operation(engine, 3000);
+  EXPECT_TRUE(arbitrate_intentions(engine, nearby_ball, Json::object()));
+  EXPECT_EQ(engine.current["desireId"], "b");
+  EXPECT_EQ(engine.current["desire"]["reactivated"], true);
+  EXPECT_EQ(engine.current["lastDispatch"]["seq"].dump(), "2.0");
+  EXPECT_TRUE(engine.deferred.empty());
+  // With b completed too, nothing is left to return.
+  engine = next_operation(engine, 4000);
+  EXPECT_EQ(apply_action_status(engine, nearby_ball, Json{{"status", "completed"}, {"seq", 2}}), "satisfied");
+  engine = next_operation(engine, 5000);
+  EXPECT_FALSE(arbitrate_intentions(engine, nearby_ball, Json::object()));
+  EXPECT_FALSE(engine.current.is_object());
 
   // Detection risk holds the first back; expired entries and those whose target left are dropped.
   Json risky = Json::parse(R"({"objects":{"nearby":[{"id":"t1"}]},"crime":{"detectionRisk":0.2}})");
@@ -270,7 +351,7 @@
 }
 
 TEST(IntentionArbitration, DispatchNeedsThisPassesCommitment) {
-  // With the events cleared, dispatch is refused. It is also refused for a null candidate and
+  // A read-back engine has no events, so it refuses dispatch, as it does for a null candidate and
   // after a commit under another key, w2:F:t1 rather than w1:F:t1. It goes ahead once an
   // action_retry is recorded, raising dispatch_seq to 2.
   IntentionEngine engine = dispatched_at_1000(2000);
